Opening, exporting, cancelling with Esc, linking a memo and passing Enter to a combo all set something temporary, and each undoes it by hand or not at all. If the built-in memo link fails, the record stays in edit. If an Enter handed to a combo ends in an error, the data forms stop taking keys. Make the undoing reliable on success and on failure, and make InitProtezioni readable as a sequence of steps. When an opening or an export fails, the caller should receive that error, even if the clean-up fails too. Successful operations must behave as they do now.

The operations in this file share a pattern. They set something for a short time, do some work and then put it back. InitProtezioni shows a wait cursor and disables the dataset's controls. mnuEsportaClick opens a progress bar, Esc in TastoComando raises FPrimoControlloSospeso, TastoFiglio raises inInvio, and XFormXCollegaPostIN opens an edit of its own.

Three of these put things back with a catch block that repeats the normal ending and rethrows. InitProtezioni does so twice, one level inside the other, and also has an inner catch around Locate. As a result, the real sequence of access level, opening, search and fallback position sits under several levels of indentation, and every restoring call is written twice. The other two operations have no failure path for what they set.

The worst case is inInvio. It is a static local, so it holds for every form, and TastoFiglio returns false at once while it is true. It is raised before sendEvent and lowered on the line after. If an exception leaves sendEvent, that line is skipped. ProteggiEvento probably absorbs the exception, so the program goes on with the flag still up.

As an example, take a plain Enter on a combo with the TastoEnter setting on, where a handler reached by the event throws. Under the present lines inInvio stays true, and the next key in any data form, Esc for instance, gets false from the first test in TastoFiglio. Under the new lines inInvio is false again as soon as the block is left, so the next Esc is examined normally.

The memo link has a quieter version of the same fault. When ProcCollegaPostINARecord is not installed, XFormXCollegaPostIN calls Edit, SetAsString and Post inside a try whose catch only sets Associato to false. Suppose KPostIN is 12 and Post refuses the record. Today the caller gets Associato false while the table is still in dsEdit with 12 in the field, although the user never asked to edit anything. With the change the caller still gets false, but the table is cancelled back to browse.

I want one small scope object for all of this. It takes a callable, runs it when the block ends, and can also run it early or be switched off. Qt offers qScopeGuard, but its destructor is noexcept, so a callable that throws there terminates the program. That matters here because EnableControls notifies the controls and the form's handlers, and any of those may raise an error.

So the helper needs two ways of running. Esegui runs the action on the normal path and lets its error out, which is what a plain call to EnableControls or ChiudiProgressBar does today. The destructor runs the action only if it is still pending, and drops any error, because by then another exception may already be on its way to the caller. Disattiva is for the memo link, where success means there is nothing left to undo.

This changes one detail of the failure path. Today, if Open fails and EnableControls then fails inside the catch, the second error replaces the first. With the helper the caller gets the error from Open, which is the useful one. The same holds for an export whose progress bar cannot be closed. When nothing goes wrong in the clean-up, the caller receives the same error as now.

With the restoring out of the way, InitProtezioni can be split into parts that each answer one question. ApplicaAccesso turns the access level into CanDelete and ReadOnly. CercaRecord looks for the requested key and treats a failing search as no match. PosizionaApertura applies the kind of opening when no record was found. They can be free functions in an unnamed namespace, because they need only the dataset and their arguments, so the class declaration stays as it is. PreparaPosizionamento and RecordCTRLK stay in the method, since the first is a virtual of the form.

The conditions have to carry over exactly. With lAccesso equal to 1, elimina is false because 1 is not 0 or less, and soloLettura is false because 1 is not greater than 1, so the table allows editing without deletion, as before. The table is still closed only when one of the two properties really differs. Tag 99 still matters only with taNessuno.

The order inside the opening matters as well. PreparaPosizionamento must run before Open, and RecordCTRLK.Id must be read after it. The controls must be live again before OnAfterInitProtezioni is called, so I run that restoration explicitly at the end of the branch. The wait cursor, by contrast, stays until the method returns, so it still covers that handler.

For Esc, the scope has to end before ImpostaFuoco. The flag only suspends the focus change while Cancel is notifying, so I give it a block of its own around Cancel. If Cancel throws, the flag is lowered during unwinding and ImpostaFuoco is not reached, which matches what the present catch does.

For the memo link, the undo action is registered before Edit, because an error from an AfterEdit handler could arrive with the dataset already in dsEdit. It tests InModifica before calling Cancel, so an Edit that is refused outright, or a Post that fails after returning to browse, leads to no pointless cancel. The branch that calls ProcCollegaPostINARecord stays alone, since that hook owns its whole write.

Tests should pin the failures rather than the layout. One can make BeforePost throw, call XFormXCollegaPostIN without the hook, and expect Associato false and dsBrowse. Another can make Open throw from BeforeOpen and check that the error arrives, that ControlsDisabled is false and that no override cursor remains. The openings by access level and by kind already have callers in the tests, with values for both, and they should go on passing as they are.

@@ -5,8 +5,9 @@
  * InitProtezioni applies the access levels and opens the data. From there the dataset's
  * notifications update the title, the focus, the linked memo and the main window, while keys reach
  * the dataset through TastoFiglio and TastoComando. DSMain->Tag decides which record commands a
- * form has, and IsClosed stops late events once FormClose has run. The parameter and grid forms at
- * the end add their controls and build on the same steps.
+ * form has, and IsClosed stops late events once FormClose has run. What an operation sets only for
+ * its own duration is put back through TRipristinoAllUscita, whether it succeeds or fails. The
+ * parameter and grid forms at the end add their controls and build on the same steps.
  */
 #include "ui/forms/form_dati.h"
 
@@ -134,10 +135,35 @@
     }
 }
 
-// Qt keeps override cursors on a stack: each call here needs one RipristinaCursore, on the error
-// path as well, or the wait cursor stays.
-void OverrideCursore() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void RipristinaCursore() { QApplication::restoreOverrideCursor(); }
+// Undoes a temporary state when its block is left, by the normal way or by an error.
+template <class F>
+class TRipristinoAllUscita {
+public:
+    explicit TRipristinoAllUscita(F azione) : FAzione(std::move(azione)) {}
+    ~TRipristinoAllUscita()
+    {
+        // An error may already be on its way to the caller: one from the undoing must neither
+        // replace it nor leave a destructor.
+        try {
+            Esegui();
+        } catch (...) {
+        }
+    }
+    TRipristinoAllUscita(const TRipristinoAllUscita &) = delete;
+    TRipristinoAllUscita &operator=(const TRipristinoAllUscita &) = delete;
+    // Undoes now, once; here an error does reach the caller.
+    void Esegui()
+    {
+        if (std::exchange(FAttivo, false))
+            FAzione();
+    }
+    // Nothing is left to undo.
+    void Disattiva() { FAttivo = false; }
+
+private:
+    F FAzione;
+    bool FAttivo = true;
+};
 
 } // namespace
 
@@ -341,6 +367,53 @@
     RegistraAccesso(altFormOpen, this, FUltimaScelta, FStartCaption);
 }
 
+namespace {
+// The access level gives three cases: 0 or less allows editing and deleting, 1 allows editing
+// without deleting, 2 or more makes the table read-only and also bars deletion.
+void ApplicaAccesso(TXTable *t, int lAccesso)
+{
+    const bool elimina = lAccesso <= 0;
+    const bool soloLettura = lAccesso > 1;
+    // The table is closed only if one of the two properties really changes, so a form called again
+    // with the same level keeps its open data.
+    if (t->CanDelete == elimina && t->ReadOnly() == soloLettura)
+        return;
+    if (t->Active())
+        t->Close();
+    t->CanDelete = elimina;
+    t->SetReadOnly(soloLettura);
+}
+
+// Searches by the fields of the current index, or by the first field when there are none. With
+// neither, the record counts as not found.
+bool CercaRecord(TDataSet *ds, const QVariant &id)
+{
+    QString chiavi;
+    if (auto *c = dynamic_cast<TXCustomClientDataSet *>(ds))
+        chiavi = c->IndexFieldNames();
+    if (chiavi.isEmpty() && ds->FieldCount() > 0)
+        chiavi = ds->Fields().first()->FieldName();
+    try {
+        return !chiavi.isEmpty() && ds->Locate(chiavi, id, TLocateOptions());
+    } catch (...) {
+        // A search that fails, for instance on a key that does not fit the field, is treated as no
+        // match, so the form still opens at its first or last record.
+        return false;
+    }
+}
+
+// An opening type other than these three leaves the table where Open put it.
+void PosizionaApertura(TDataSet *ds, TTipoApertura tipo)
+{
+    if (tipo == taPrimo)
+        ds->First();
+    else if (tipo == taUltimo)
+        ds->Last();
+    else if (tipo == taInserimento)
+        ds->Insert();
+}
+} // namespace
+
 // The defaults let InitProtezioni look for the requested record itself. A form that sets Posiziona
 // to false does its own positioning and reports in Posizionato whether it succeeded. It is called
 // before the table is opened.
@@ -356,99 +429,48 @@
 // the caller, after the controls and the cursor have been restored.
 void TFDBChildBase::InitProtezioni(int lAccesso, int lProtezione, const QString &HTopic, TTipoApertura Tipo)
 {
-    OverrideCursore();
-    try {
-        HTMLHelpTopic = HTopic;
-        HelpTopicCorrente = HTopic;
-        vLivelloProt = lProtezione;
-        ImpostaFormatiControlli(this, GetFormati(), lProtezione);
-        TDataSet *ds = DSMain->DataSet();
-        if (ds) {
-            if (auto *t = dynamic_cast<TXTable *>(ds)) {
-                // The access level gives three cases: 0 or less allows editing and deleting, 1
-                // allows editing without deleting, 2 or more makes the table read-only and also
-                // bars deletion.
-                const bool elimina = lAccesso <= 0;
-                const bool soloLettura = lAccesso > 1;
-                // The table is closed only if one of the two properties really changes, so a form
-                // called again with the same level keeps its open data. It is reopened below,
-                // except for taNessuno with Tag 99.
-                if (t->CanDelete != elimina || t->ReadOnly() != soloLettura) {
-                    if (t->Active())
-                        t->Close();
-                    t->CanDelete = elimina;
-                    t->SetReadOnly(soloLettura);
-                }
-            }
-            if (Tipo != taNessuno) {
-                // The controls stay detached while the table opens and moves, so they do not
-                // follow the intermediate records. Both the normal and the error path enable them
-                // again.
-                ds->DisableControls();
-                try {
-                    bool posiziona = true;
-                    bool posizionato = false;
-                    // RecordCTRLK carries a request to show a given record. It counts only for the
-                    // openings at the first or last record; an opening for insertion ignores it.
-                    const bool richiesta = (Tipo == taPrimo || Tipo == taUltimo) && RecordCTRLK.Flag;
-                    if (richiesta)
-                        PreparaPosizionamento(posiziona, posizionato);
-                    if (!ds->Active())
-                        ds->Open();
-                    bool trovato = false;
-                    if (richiesta) {
-                        if (posiziona) {
-                            QString chiavi;
-                            // The record is searched by the fields of the current index, or by the
-                            // first field when there are none. With neither, chiavi stays empty,
-                            // Locate is skipped and the record counts as not found.
-                            if (auto *c = dynamic_cast<TXCustomClientDataSet *>(ds))
-                                chiavi = c->IndexFieldNames();
-                            if (chiavi.isEmpty() && ds->FieldCount() > 0)
-                                chiavi = ds->Fields().first()->FieldName();
-                            try {
-                                trovato = !chiavi.isEmpty() && ds->Locate(chiavi, RecordCTRLK.Id, TLocateOptions());
-                            } catch (...) {
-                                // A search that fails, for instance on a key that does not fit the
-                                // field, is treated as no match, so the form still opens at its
-                                // first or last record.
-                                trovato = false;
-                            }
-                        } else {
-                            trovato = posizionato;
-                        }
-                    }
-                    // Reached with trovato false also when nothing was requested. A found record
-                    // must not be left, so First and Last are skipped for it. An opening type
-                    // other than these three leaves the table where Open put it.
-                    if (!trovato) {
-                        if (Tipo == taPrimo)
-                            ds->First();
-                        else if (Tipo == taUltimo)
-                            ds->Last();
-                        else if (Tipo == taInserimento)
-                            ds->Insert();
-                    }
-                } catch (...) {
-                    ds->EnableControls();
-                    throw;
-                }
-                // The controls are live again before OnAfterInitProtezioni runs, so its handler
-                // finds the form showing the chosen record.
-                ds->EnableControls();
-            } else if (DSMain->Tag != 99 && !ds->Active()) {
-                // Tag 99 marks a form that opens its table by itself; the mark has effect only
-                // with taNessuno.
+    // Qt keeps override cursors on a stack: this one is taken off when the method ends.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TRipristinoAllUscita cursore([] { QApplication::restoreOverrideCursor(); });
+    HTMLHelpTopic = HTopic;
+    HelpTopicCorrente = HTopic;
+    vLivelloProt = lProtezione;
+    ImpostaFormatiControlli(this, GetFormati(), lProtezione);
+    if (TDataSet *ds = DSMain->DataSet()) {
+        // A table closed here is reopened below, except for taNessuno with Tag 99.
+        if (auto *t = dynamic_cast<TXTable *>(ds))
+            ApplicaAccesso(t, lAccesso);
+        if (Tipo != taNessuno) {
+            // The controls stay detached while the table opens and moves, so they do not follow
+            // the intermediate records.
+            ds->DisableControls();
+            TRipristinoAllUscita controlli([ds] { ds->EnableControls(); });
+            // RecordCTRLK carries a request to show a given record. It counts only for the
+            // openings at the first or last record; an opening for insertion ignores it.
+            const bool richiesta = (Tipo == taPrimo || Tipo == taUltimo) && RecordCTRLK.Flag;
+            bool posiziona = true;
+            bool posizionato = false;
+            if (richiesta)
+                PreparaPosizionamento(posiziona, posizionato);
+            if (!ds->Active())
                 ds->Open();
-            }
+            bool trovato = false;
+            if (richiesta)
+                trovato = posiziona ? CercaRecord(ds, RecordCTRLK.Id) : posizionato;
+            // A found record must not be left.
+            if (!trovato)
+                PosizionaApertura(ds, Tipo);
+            // The controls are live again before OnAfterInitProtezioni runs, so its handler finds
+            // the form showing the chosen record.
+            controlli.Esegui();
+        } else if (DSMain->Tag != 99 && !ds->Active()) {
+            // Tag 99 marks a form that opens its table by itself; the mark has effect only with
+            // taNessuno.
+            ds->Open();
         }
-        if (OnAfterInitProtezioni)
-            OnAfterInitProtezioni(this);
-    } catch (...) {
-        RipristinaCursore();
-        throw;
-    }
-    RipristinaCursore();
+    }
+    if (OnAfterInitProtezioni)
+        OnAfterInitProtezioni(this);
 }
 
 void TFDBChildBase::ActivateMDI()
@@ -692,7 +714,8 @@
 bool TFDBChildBase::TastoFiglio(QWidget *figlio, QKeyEvent *e, bool verifica)
 {
     // Set while the combo below receives its Enter: that event can come back to this method, which
-    // must then let it through to the combo. Being static, it holds for all forms at once.
+    // must then let it through to the combo. Being static, it holds for all forms at once: left up
+    // after an error, it would keep every form from taking its keys.
     static bool inInvio = false;
     if (!figlio || inInvio || IsClosed)
         return false;
@@ -728,8 +751,8 @@
             if (invio && mod == Qt::NoModifier && combo) {
                 QKeyEvent carattere(QEvent::KeyPress, tasto, Qt::NoModifier, QStringLiteral("\r"));
                 inInvio = true;
+                const TRipristinoAllUscita fineInvio([] { inInvio = false; });
                 QCoreApplication::sendEvent(figlio, &carattere);
-                inInvio = false;
             }
             QWidget *contenitore = nullptr;
             // The nearest container wins: in a panel placed on a page, the panel moves the focus,
@@ -801,16 +824,13 @@
                 return;
             }
             // Cancel changes the state and so calls DSMainStateChange, which would move the focus
-            // in the middle of the operation. The flag delays that to the line after it, and is
-            // lowered on failure too, or later state changes would no longer set the focus.
-            FPrimoControlloSospeso = true;
-            try {
+            // in the middle of the operation. The flag delays that to the line after the block, and
+            // is lowered on failure too, or later state changes would no longer set the focus.
+            {
+                FPrimoControlloSospeso = true;
+                const TRipristinoAllUscita riprendi([this] { FPrimoControlloSospeso = false; });
                 ds->Cancel();
-            } catch (...) {
-                FPrimoControlloSospeso = false;
-                throw;
             }
-            FPrimoControlloSospeso = false;
             ImpostaFuoco(PrimoControllo);
         });
         return true;
@@ -950,19 +970,16 @@
     IFinestraPrincipale *f = FinestraPrincipale();
     if (f)
         f->InizializzaProgressBar(100, QStringLiteral("Esportazione dati in corso"));
-    try {
-        if (voce == mnuEsporta)
-            g->CopiaInExcel(true);
-        else
-            g->CopiaInAppunti(true);
-    } catch (...) {
-        // The bar has to be closed before the error goes on, or it would stay on the main window.
+    // The bar is closed after an error as well, or it would stay on the main window.
+    TRipristinoAllUscita barra([f] {
         if (f)
             f->ChiudiProgressBar();
-        throw;
-    }
-    if (f)
-        f->ChiudiProgressBar();
+    });
+    if (voce == mnuEsporta)
+        g->CopiaInExcel(true);
+    else
+        g->CopiaInAppunti(true);
+    barra.Esegui();
 }
 
 void TFDBChildBase::StampaFinestraClick()
@@ -1044,9 +1061,15 @@
         if (ProcCollegaPostINARecord) {
             ProcCollegaPostINARecord(t, KPostIN);
         } else {
+            // The user did not open this edit, so a writing that fails must not leave it open.
+            TRipristinoAllUscita annulla([t] {
+                if (InModifica(t))
+                    t->Cancel();
+            });
             t->Edit();
             f->SetAsString(QString::number(KPostIN));
             t->Post();
+            annulla.Disattiva();
         }
         // Reached after the writing has succeeded, so the caller does not take a failed Post for a
         // link.
